In a page, several things can go wrong without a word. If the "DejaVu Sans" family is missing, the window's text is drawn in another font or not at all. If the window is closed but does not quit on close, or is not shown when main returns, the program just runs on. A dialog without a parent blocks no input to the window behind it.

Each of these cases should leave a clear message in the browser's console, naming the cause and the effect. A dialog without a parent should also block the whole program's input while open.

In a page there is no terminal and no exec() whose return would reveal that something is wrong. The code has four spots where a broken assumption passes silently: the application font, the end of the program after a close, the modality of a dialog, and the state of the window when run() returns. In each, the person at the page sees a symptom, and a developer finds nothing that names the cause.

The font comes first. makeApplication calls addFirstPaintFonts(), which returns void, and then sets QFont("DejaVu Sans", 9) as the application font. QFont accepts any family name, and Qt substitutes another family when the requested one is absent. The comment above that code says a page has no fonts but those the program brings, and that text of the wrong size gets cut off. A failed font load therefore matters here more than on a desktop, yet nothing checks for it.

QFontDatabase answers the question directly, because it knows which families are registered once addFirstPaintFonts() has run. I distinguish two cases, since they look different on the page. With no families at all, text cannot be drawn. With some families but not the requested one, text appears in a substitute, and QFontInfo can name that substitute. Making addFirstPaintFonts() return a result would be an alternative, but that changes its header and its definition, and it would still not show what Qt ends up using.

Suppose the only registered family is "DejaVu Sans Mono". Today QApplication::setFont receives "DejaVu Sans" at 9 points, and the substitution happens silently. With the check, the console says that the page has no font "DejaVu Sans", names the family used for drawing, and lists "DejaVu Sans Mono" as what it has. The same font is still set afterwards, so the window looks as it does today. When "DejaVu Sans" is registered, no message appears.

The second spot is endIfClosed. Its single condition combines two unrelated questions: whether the window is still visible, and whether Qt::WA_QuitOnClose is set. A visible window means the close was refused, which is normal and deserves no message. A hidden window without the attribute means that the program keeps running without its window, and that the page is not told of any end. I separate the two so that only the latter case warns.

This is an easy mistake to make in a page, because platformWindowType() returns Qt::Tool. Qt does not set WA_QuitOnClose by default for a parentless tool window, so the window has to set it explicitly. Form1 probably does, but that still has to be checked. I put this fact into the comment on platformWindowType(), where someone choosing the window type would look for it.

For a window closed with the attribute off, the present condition is false and endIfClosed returns without a trace. Afterwards it returns as well, but the console first says that WA_QuitOnClose is not set and that the program runs on. With the attribute on, emscripten_force_exit(0) is called as before. I considered ending the program regardless of the attribute, but the class promises to do what exec() would, and exec() honours that attribute. Overriding it would change a rule instead of reporting a mistake.

The third spot is showModal. It sets Qt::WindowModal and calls open(), and its comment promises that the dialog keeps its window from input. Window modality works through the parent hierarchy, so a dialog whose parentWidget() is null blocks nothing. The user could then keep working in the window behind an open dialog, which breaks the promise. The caller in the overflow report probably passes a box with a parent, so I expect this path to be a safeguard.

A warning alone would leave that promise broken, so here I also recover: the parentless dialog becomes Qt::ApplicationModal. It has to be shown with show(), because open() sets the modality back to Qt::WindowModal. Neither call waits, so the rule that a page must not block inside a slot still holds. The finished connection and WA_DeleteOnClose are set before the two paths separate, so dismissed is called and the dialog is deleted in the same way on both. A dialog with a parent still goes through open().

The fourth spot is run(). It installs EndsWithWindow, which reacts only to a Close event, and then returns 0. If the window is not visible at that point, the user has no close box to click, so the program cannot be ended that way until the window is shown. In main, showActive is called before run, so this should not happen in the program as it stands. I only warn and keep the return value 0, because a window could still be shown later from an event handler.

All messages go through qWarning, which Qt's WebAssembly build writes to the browser's console. A message box would be a poor choice, since the worst font failure leaves Qt unable to draw its text. qFatal would be worse still, because it would abort a program that may be usable in a substitute font. Each message states the cause and then the visible consequence, so that it makes sense to someone who starts from the symptom.

A test should capture messages with a handler from qInstallMessageHandler. It should pin down that a parentless dialog warns, is application-modal and still calls dismissed once, while a dialog with a parent is window-modal and silent. For the close, it should check that a refused close produces no message and that a hidden window without WA_QuitOnClose produces one. The font check needs a run with the family absent and another with it present. QFontDatabase::families() and hasFamily() are called as static functions, which is the Qt 6 form, so the build probably relies on Qt 6 already, but that is worth confirming.

@@ -8,11 +8,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <emscripten.h>
@@ -23,7 +27,8 @@
 
 // Once main has returned, nothing runs QApplication::exec(), and Qt's quit on closing the last window, which
 // only exec() honours, never comes. The page does what exec() would: a window that quits on close ends the
-// program once it is closed, and the page then says so (its onExit).
+// program once it is closed, and the page then says so (its onExit). After the close of a window that does
+// not, the program runs on without it, and a warning in the browser's console says why.
 class EndsWithWindow final : public QObject {
 public:
     explicit EndsWithWindow(QWidget& window)
@@ -46,12 +51,35 @@
     static void endIfClosed(void* window)
     {
         const auto* closed = static_cast<QWidget*>(window);
-        if (!closed->isVisible() && closed->testAttribute(Qt::WA_QuitOnClose))
+        if (closed->isVisible())
+            return; // The close was refused.
+        if (closed->testAttribute(Qt::WA_QuitOnClose))
             emscripten_force_exit(0);
+        else
+            qWarning("The window is closed, but Qt::WA_QuitOnClose is not set on it: the program runs on "
+                     "without it, and the page is not told of an end.");
     }
 
     QWidget& m_window;
 };
+
+// Without the family asked for, Qt draws the text in another one, or not at all, and does not say so. The
+// warning goes to the browser's console, which needs none of the program's fonts.
+void warnIfMissing(const QFont& font)
+{
+    const QStringList families = QFontDatabase::families();
+    if (families.isEmpty()) {
+        qWarning("The page has no fonts, not even \"%s\": the window's text cannot be drawn.",
+            qUtf8Printable(font.family()));
+        return;
+    }
+    if (!QFontDatabase::hasFamily(font.family())) {
+        qWarning("The page has no font \"%s\": the window's text is drawn in \"%s\" and may be cut off. "
+                 "The page has: %s.",
+            qUtf8Printable(font.family()), qUtf8Printable(QFontInfo(font).family()),
+            qUtf8Printable(families.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -64,12 +92,15 @@
     // window is made, whose controls take the application's font when they are made.
     auto application = std::make_unique<QApplication>(argc, argv);
     tavrin::addFirstPaintFonts();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QFont font(QStringLiteral("DejaVu Sans"), 9);
+    warnIfMissing(font);
+    QApplication::setFont(font);
     return application;
 }
 
 // Qt draws the frame in HTML, and a normal top-level window would fill the whole page; a tool window keeps
-// its size, with the title bar and close box.
+// its size, with the title bar and close box. Qt does not make a tool window quit on close by itself: the
+// window has to set Qt::WA_QuitOnClose, or its close does not end the program (EndsWithWindow).
 Qt::WindowType platformWindowType()
 {
     return Qt::Tool;
@@ -81,13 +112,24 @@
 }
 
 // A page cannot wait inside a slot: the program runs only in the browser's event handlers, which must
-// return. The dialog keeps its window from input while it is open, and says when it is done.
+// return. The dialog keeps its window from input while it is open, and says when it is done. Its window is
+// its parent's; a dialog without a parent would keep nothing from input, so it is made modal to the whole
+// program instead, with a warning.
 void showModal(QDialog* dialog, std::function<void()> dismissed)
 {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     QObject::connect(dialog, &QDialog::finished, dialog, [dismissed = std::move(dismissed)] { dismissed(); });
-    dialog->open();
+    if (dialog->parentWidget() != nullptr) {
+        dialog->open();
+        return;
+    }
+    qWarning("The dialog \"%s\" has no parent, so there is no window for it to keep from input: it keeps the "
+             "whole program from input instead.",
+        qUtf8Printable(dialog->windowTitle()));
+    // Not open(), which would make it window-modal again; show() does not wait either.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->show();
 }
 
 int run(std::unique_ptr<QApplication> application, std::unique_ptr<QWidget> window)
@@ -97,6 +139,10 @@
     static const std::unique_ptr<QApplication> pageApplication = std::move(application);
     static const std::unique_ptr<QWidget> pageWindow = std::move(window);
     new EndsWithWindow(*pageWindow);
+    // A window that is not shown has no close box to click, and the program ends only by the window's close.
+    if (!pageWindow->isVisible())
+        qWarning("The window is not shown as main returns: until it is, the program cannot be ended by "
+                 "closing it.");
     // What exec() does before its loop: the root of the accessibility tree, from which the page's screen
     // reader mirror is made once a screen reader asks for it.
     QAccessible::setRootObject(pageApplication.get());
